account_home_directory treats the buffer size suggested by the system as if it were enough for any account record. When the user's record is longer than that, or when a signal interrupts the lookup, the function answers that the account has no home. With HOME unset, the data directory then falls back to "./.mirrowdale", so the user's library seems to have vanished.

A long record should still give its home directory, within a sensible memory bound, and an interrupted lookup should be repeated. Accounts that are missing or record no home must still give no value.

account_home_directory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result takes the same branch as a missing record and returns std::nullopt. The function therefore cannot distinguish "this user has no account record" from "the record did not fit in the buffer".

The cause is a misreading of what sysconf promises. The value for _SC_GETPW_R_SIZE_MAX is a suggested starting size, not an upper bound on what a record can need. getpwuid_r reports a buffer that is too small with ERANGE, and the caller is expected to try again with more room. Records served by a directory service can carry a long comment field or long paths, so a record beyond the suggestion is unusual but legitimate.

The wrong answer matters because of what is built on it. The account home is what the path rules use when HOME is unset or empty, and without it the data directory becomes "./.mirrowdale", relative to wherever the program was started. The log file can lose its location for the same reason. A user in that situation sees an empty library, with no hint that the lookup was what failed.

Take a system that suggests 1024 bytes and a record whose strings need 3000. The present code calls getpwuid_r once with 1024 bytes, gets ERANGE and returns std::nullopt. With the retry, the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the recorded pw_dir comes back. Where sysconf answers -1 and the record needs 20000 bytes, the present 16384-byte buffer fails in the same way, while one doubling to 32768 bytes is enough.

Simply raising the fallback from 16384 to something larger would not help, because that number is used only when the system makes no suggestion. Always starting with a very large buffer would cover more records, but it would make every ordinary lookup pay for the rare one and would still hide the meaning of ERANGE. Growing only on ERANGE leaves the common case at one call with the same buffer size as today.

The growth needs a stopping point, since a faulty account source could keep answering ERANGE whatever it is given. I let the buffer double only while it is below 1 MiB. Starting from 1024 bytes, that allows ten doublings, so the last of eleven sizes tried is 1048576 bytes; if that one also fails with ERANGE, the result is std::nullopt as before. The bound applies to growth and not to the first call, so a system that suggests more than 1 MiB still gets one call with the size it asked for. An odd starting size can pass the bound on its last doubling, but a buffer that has grown always stays below 2 MiB.

EINTR is the other result that says nothing about the account. It means a signal arrived during the call, and the same call with the same buffer can simply be made again. It belongs beside the single lookup and not in the growth loop, because enlarging the buffer in response to a signal would be wrong. Other error codes stay in the same category as a missing record: the function offers only an optional path, and I see no reason to make start-up fail over an account database that cannot be read.

I want the lookup to give one of three outcomes: found, absent or buffer too small. A small internal enum states this better than passing raw error numbers into account_home_directory, and it keeps the loop condition readable. The helper that makes the call checks both the status and the result pointer, because getpwuid_r reports a user without a record as status 0 with a null pointer. Once the outcome is "found", entry holds the record, so the pw_dir checks can read entry directly and the separate found pointer is no longer needed in the outer function.

The lifetime of the strings needs care. pw_dir points into the buffer, and replacing the buffer's contents invalidates any pointers set by an earlier call. That is safe here because entry is read only after a successful call, which fills it again from the current buffer, and nothing enlarges the buffer after that. The returned path still has to be constructed before the function ends, so the existing comment about copying stays true. The old bytes have no value between calls, so assign is preferable to a resize that would carry them over.

The signature and the meaning of the result do not change: a path when the account records a home, and no value otherwise. A test can check that account_home_directory returns a non-empty path on a machine whose user has a normal record, but it cannot force ERANGE or EINTR without replacing getpwuid_r. I would check those two by interposing a getpwuid_r that fails a set number of times, and pin down three cases: success after several ERANGE results, success after an EINTR with the buffer size unchanged, and no value when ERANGE never stops.

@@ -4,12 +4,16 @@
  * log_file_path, and those two apply the same test to the portable setting, so they agree on when
  * it counts. The account home and the executable's folder come in as arguments, which keeps the
  * lookups apart from the rules built on them. Paths are only computed here; no folder is created.
+ * The account lookup tells a record that did not fit its buffer from one that does not exist, and
+ * tries the former again with more room, so that a long record is not taken for a missing home.
  */
 #include "shell_logic/app_paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace mirrowdale::shell_logic {
@@ -18,6 +22,12 @@
 
 constexpr const char* kIdentifier = "com.mirrowdale.app";
 
+// The account lookup's buffer: its first size when the system suggests none, and the size from
+// which it no longer grows. The bound ends the search when a faulty account source finds every
+// buffer too small.
+constexpr std::size_t kDefaultAccountBufferSize = 16384;
+constexpr std::size_t kAccountBufferGrowthLimit = 1024 * 1024;
+
 // The error_code overload keeps an unreadable folder from throwing; such an entry counts as
 // absent.
 bool entry_exists(const std::filesystem::path& p) {
@@ -25,19 +35,46 @@
     return std::filesystem::exists(p, ec);
 }
 
+// What the system suggests for an account record. This is a size to start from, not an upper
+// bound: a record may need more.
+std::size_t initial_account_buffer_size() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when the system states no limit, hence the fallback size.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBufferSize;
+}
+
+enum class AccountLookup { kFound, kAbsent, kBufferTooSmall };
+
+// Reads the record of `uid` into `entry`, whose strings then point into `buffer`. `entry` is only
+// meaningful after kFound. An account source that fails for another reason counts as kAbsent.
+AccountLookup look_up_account(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int status = 0;
+    // A signal says nothing about the account, so the same call is made again.
+    do {
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    if (status == ERANGE) return AccountLookup::kBufferTooSmall;
+    // A user without a record is reported as success with a null result.
+    return status == 0 && found != nullptr ? AccountLookup::kFound : AccountLookup::kAbsent;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> account_home_directory() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(initial_account_buffer_size());
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
+    auto outcome = look_up_account(uid, entry, buffer);
+    while (outcome == AccountLookup::kBufferTooSmall && buffer.size() < kAccountBufferGrowthLimit) {
+        // Nothing of a failed try is kept; the next one fills `entry` and `buffer` afresh.
+        buffer.assign(buffer.size() * 2, '\0');
+        outcome = look_up_account(uid, entry, buffer);
+    }
+    if (outcome != AccountLookup::kFound || entry.pw_dir == nullptr || *entry.pw_dir == '\0')
         return std::nullopt;
     // pw_dir points into `buffer`, so the path has to copy it before the function returns.
-    return std::filesystem::path(found->pw_dir);
+    return std::filesystem::path(entry.pw_dir);
 }
 
 std::optional<std::filesystem::path> home_directory(const Environment& env,
